The refusal checks for channel maps, `--volume` and `--normalize` prove too little. They look only at the text of the failure, so a refusal that ends the command with the wrong exit status still passes, although all three parsers promise an error of usage. Most wrong values are also tried only alone or in one spelling, not beside good ones or in the longer `a:N=` and `MODE:` forms. When a volume check fails, it names just the last value given. Please make these checks cover the exit status and such combinations, and show the complete input on failure.

The refusal checks here have one shape: run a parser inside `refusal`, take the returned line and look for a phrase in it. For `parseTarget` the phrase is "--normalize", for `parseVolumes` it is "--volume", and for `parseChannelMap` it is "is no list of channels" or one of the two phrases about the limit of 16. Nothing else about the failure is examined.

That leaves half of the contract unchecked. The declarations of all three parsers say that they throw `Failure` (usage), and `Failure` carries an `Exit` next to its line. A script that calls the tool sees the status and probably never reads the line, so `Exit::usage`, which is 2, matters as much as the wording. `refusal` already accepts a pointer through which it hands the status out, but these checks never pass one.

Take the text "3" for `parseTarget`. Suppose the parser threw a `Failure` with `Exit::failed` and a line that mentions "--normalize". The present check would see the phrase and pass, although the command would end with 1 instead of 2. With the status compared as well, the same situation fails, because `Exit::failed` is not `Exit::usage`. As the parser is declared today, the status is usage and the check passes.

The second weakness is in what a failed check reports. The volume loop streams `given.back()`, so for the input {"3", "4"} the message shows only 4, and for {"a:1=3", "a:1=4"} it shows only a:1=4. Both of those inputs are refused because of the pair, and the last value by itself would be a perfectly good one. A reader of the message would be sent looking for a problem with 4. Printing the whole vector with `testing::PrintToString` gives both values, in quotes and in order. The quotes also help with the empty text and with "0 ", which are hard to recognise when streamed bare.

I want both properties in one place, so I add a small helper, `expectRefused`, which takes the parser, the input and the phrase. It starts with `Exit::done`, calls `refusal` with the address of that variable, then checks the line and the status. Starting from `Exit::done` is deliberate: if the parser accepts the input, `refusal` leaves the variable alone and returns an empty line, so both checks fail, which is what an accepted wrong input deserves.

The obvious alternative is to declare an `Exit` at every refusal and add a second expectation there. That repeats the same three statements in each loop and at each limit, and the next refusal somebody writes can easily forget them. Checking the status inside `refusal` itself would be worse, since it is a general helper for the tool's failures, and those legitimately have other statuses such as `Exit::input` or `Exit::output`. The cost of a helper is that a failure is reported at a line inside it, and this is why every message carries the full input.

The helper is a template over the input type because `parseVolumes` takes a vector of strings while the other two take one string. The loops over texts now use `std::string` instead of `const char*`. Otherwise `PrintToString` would print the address of the characters along with the text, which is only noise. The three parsers can be passed by name, as each is a single plain function.

The inputs themselves also need widening. In the volume list, the wrong spellings and the levels 48.1 and -121 are tried only as bare values, and every wrong value stands alone. A parser that validated only the first value, or that applied the range only to the bare form, would pass. I therefore add "a:1=48.1", "a:1=-121", "a:1=nan" and "a:1=3dB", then a wrong value before and after a good one, and repeats with another sound's value in between. For example, {"a:1=3", "a:2=3", "a:1=4"} gives sound 1 two values that are not neighbours.

The channel map list gets the same treatment. "x" and "1000" are already refused alone, and now "0,x", "x,0", "0,1000", "0+x" and "x+0" place a wrong part in a list or a sum that is otherwise fine. All of these are expected to carry the phrase that the wrong part gets by itself, since the text as a whole is then no list of channels.

For the limits, sixteen entries and sixteen inputs are accepted today and one more of each is refused. I add a seventeenth entry that is '-', because silence is still a channel of the output. I also add an oversized sum in the second row, and one whose extra input comes from another sound. These follow from `most`, which is declared as the bound both for the output's channels and for the channels that one of them is the mean of. I stay away from texts that exceed both limits at once, because which phrase wins there is not promised anywhere.

For `parseTarget`, a bare number means a loudness level, so "loudness:3" and "loudness:-71" must be refused exactly as "3" and "-71" are. The forms "loudness:" and "rms:" lack a level just as "peak:" does, and "peak:x" and "peak:nan" have something that is no level. I do not add a lower bound for peak or an upper one for rms, because neither the declarations nor the existing checks settle those values.

No accepted input and no existing phrase is dropped, so the checks become strictly tighter. The parsers need no change if they keep what their declarations say. The one thing to confirm when the tests are built is that the added combinations reach the same phrases as their simple counterparts, which I infer from the grammar and from the neighbouring cases. The only further need is the standard `<string>` header, since the helper names `std::string` itself.

@@ -1,6 +1,8 @@
 // What is written for a sound: the forms that are read, and those that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tarsel/sound/channelmap.h"
 #include "tarsel/sound/soundeffects.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Expects that `parse` refuses `given` as an error of usage: with `phrase` in the line, and with the exit
+// status that goes with it. A check that fails shows the whole of `given`.
+template <class Parse, class Given>
+void expectRefused(Parse parse, const Given& given, const std::string& phrase) {
+    const std::string shown = testing::PrintToString(given);
+    Exit exit = Exit::done;  // stays so if `given` is accepted
+    const std::string line = refusal([&] { parse(given); }, &exit);
+    EXPECT_THAT(line, HasSubstr(phrase)) << shown;
+    EXPECT_EQ(exit, Exit::usage) << shown << ": " << line;
+}
 
 // Each comma-separated entry is one output channel: '-' leaves it empty, '+' sums inputs, and
 // 'a:N.C' takes channel C of sound N, while a bare number takes a channel of sound 0. In the
@@ -49,19 +62,26 @@
     EXPECT_EQ(matrix, AnyVector(Any(AnyVector(source(4))), Any(AnyVector(source(0))), Any(0),
                                 Any(AnyVector(source(2), source(1)))));
     // Empty entries or sums, spaces, incomplete 'a:' forms, other prefixes, negatives, numbers too
-    // large, hex and other separators all fail with the same phrase.
-    for (const char* text :
+    // large, hex and other separators all fail with the same phrase. So does a list or a sum in which
+    // just one part is wrong, be it the first or the last.
+    for (const std::string text :
          {"",     ",",    "0,",      ",0",     "0++1", "+",   "x",    "0 ",          "1.0",   "a:",  "a:1",
-          "a:1.", "a:.1", "a:1.1.1", "a:-1.0", "--1",  "0+-", "1000", "99999999999", "b:1.0", "0x1", "0;1"})
-        EXPECT_THAT(refusal([&] { parseChannelMap(text); }), HasSubstr("is no list of channels")) << text;
+          "a:1.", "a:.1", "a:1.1.1", "a:-1.0", "--1",  "0+-", "1000", "99999999999", "b:1.0", "0x1", "0;1",
+          "0,x",  "x,0",  "0,a:1.",  "0,1000", "0+x",  "x+0"})
+        expectRefused(parseChannelMap, text, "is no list of channels");
     // Both strings reach exactly 16, the largest count accepted: many has 16 channels and sum has
     // one row of 16 inputs.
     std::string many = "0", sum = "0";
     for (int i = 1; i < 16; ++i) many += ",0", sum += "+0";
     EXPECT_EQ(parseChannelMap(many).rows.size(), 16u);
-    EXPECT_THAT(refusal([&] { parseChannelMap(many + ",0"); }), HasSubstr("more channels than the 16"));
+    expectRefused(parseChannelMap, many + ",0", "more channels than the 16");
+    // An empty channel counts like any other.
+    expectRefused(parseChannelMap, many + ",-", "more channels than the 16");
     EXPECT_EQ(parseChannelMap(sum).rows[0].size(), 16u);
-    EXPECT_THAT(refusal([&] { parseChannelMap(sum + "+0"); }), HasSubstr("more inputs than the 16"));
+    expectRefused(parseChannelMap, sum + "+0", "more inputs than the 16");
+    // So does an input of another sound, and a later row has the same limit as the first.
+    expectRefused(parseChannelMap, sum + "+a:1.0", "more inputs than the 16");
+    expectRefused(parseChannelMap, "-," + sum + "+0", "more inputs than the 16");
 }
 
 TEST(Volumes, IsReadAndRefused) {
@@ -92,8 +112,20 @@
                                                                    {"1=3"},
                                                                    {"3", "4"},
                                                                    {"a:1=3", "a:1=4"},
-                                                                   {"3,4"}})
-        EXPECT_THAT(refusal([&] { parseVolumes(given); }), HasSubstr("--volume")) << given.back();
+                                                                   {"3,4"},
+                                                                   // A level of one named sound.
+                                                                   {"a:1=48.1"},
+                                                                   {"a:1=-121"},
+                                                                   {"a:1=nan"},
+                                                                   {"a:1=3dB"},
+                                                                   // One wrong value beside a good one.
+                                                                   {"3", "x"},
+                                                                   {"x", "3"},
+                                                                   {"a:1=3", "a:2"},
+                                                                   // Repeats that are no neighbours.
+                                                                   {"3", "a:1=3", "4"},
+                                                                   {"a:1=3", "a:2=3", "a:1=4"}})
+        expectRefused(parseVolumes, given, "--volume");
 }
 
 // "true" means loudness at -23, a bare number is a loudness level, "mode:level" sets both, and
@@ -111,8 +143,12 @@
     }
     // "-71" is refused though rms:-70 is read, "peak:1" though peak:0 is, and "Peak:-3" because
     // the mode is matched by case.
-    for (const char* text : {"", "loud", "3", "-71", "peak:", "peak:1", ":-3", "Peak:-3", "nan", "-16:peak"})
-        EXPECT_THAT(refusal([&] { parseTarget(text); }), HasSubstr("--normalize")) << text;
+    // A loudness has the same limits with its mode written out, and after any mode's colon there has to
+    // be a level.
+    for (const std::string text :
+         {"", "loud", "3", "-71", "peak:", "peak:1", ":-3", "Peak:-3", "nan", "-16:peak",
+          "loudness:3", "loudness:-71", "loudness:", "rms:", "peak:x", "peak:nan"})
+        expectRefused(parseTarget, text, "--normalize");
 }
 
 }  // namespace
